When a test runs a signing tool, a failed read of its output passes for the end of that output, so a cut-off result can come back as a success. A signal that arrives during the wait for the tool also fails a run that was fine. A failed read or wait should fail the test with its cause and yield no output, and an interrupted wait should carry on.

`run_tool` drains the child's standard output and then waits for the child to exit. The read loop retries on `EINTR`, but its next test is `n <= 0`, which treats an error and the end of the output alike. `waitpid` is called once inside `EXPECT_EQ`, with no retry. So the function handles an interrupted read but not an interrupted wait, and it never reports a read that fails for another reason.

Two examples show the effect. Suppose `read` delivers 100 bytes and the next call fails with `EIO`, while the tool itself exits with 0. Today the loop breaks, both expectations hold, and the caller gets 100 bytes as if they were everything. With the new code `read_error` holds `EIO`, the test fails with the system's text for it, and the caller gets an empty string. Now suppose a signal handler installed without `SA_RESTART` runs during the wait. Today `waitpid` returns -1, so the test fails on -1 against the child's pid, although the tool may be about to exit with 0. The child is also left unreaped, and `status` keeps its initial 0, which the exit check then reads as a clean exit on Linux. With the new code the call is repeated until it returns something other than an interruption, and the exit check sees the real status.

A failed read has a second consequence. The parent keeps its end of the pipe open while it no longer reads from it, so a child with more output than the pipe holds would block on writing while the parent waits for its exit. I therefore close `launched->output` before the wait. After a normal end of output this costs nothing, because the write end is already closed. After a failed read, a child that is still writing gets `SIGPIPE` or a write error and can end. Returning straight from the read error would avoid the hang too, but it would leave the child unreaped.

Closing the pipe early means that the child may die because of what the parent did. Its exit status then says nothing about the tool, so I report the read error and return before the exit check, which avoids a misleading second message. A failed wait returns at the same point, since `status` was never filled in. The output of a tool that runs normally but exits with a non-zero code is still returned as before, along with the existing failure. I copy `errno` into a variable right after each failing call, because building the expectation messages could overwrite it. `errno_text` comes from `core/fs/fd.h`, so that header is now included directly.

The updater's tests already exercise the ordinary path by making signatures with these tools, and that path should give the same results. A dedicated test for the interrupted wait would install a handler without `SA_RESTART`, arm a short timer and run a tool that outlives it, expecting no failure. The read error is harder to provoke without replacing the descriptor, so I would check that branch by review.

@@ -16,6 +16,7 @@
 
 #include <vector>
 
+#include "core/fs/fd.h"
 #include "core/fs/path_text.h"
 #include "core/process/launch.h"
 
@@ -23,7 +24,9 @@
 namespace {
 
 // Runs `program` with `arguments` and answers what it wrote to its standard
-// output; fails the test unless it exits with 0.
+// output; fails the test unless it exits with 0. When the output cannot be
+// read to its end or the program cannot be waited for, the test fails with the
+// system's reason and the answer is empty.
 std::string run_tool(const std::filesystem::path& program, std::vector<std::string> arguments) {
   core::process::LaunchOptions options;
   options.executable = program;
@@ -38,16 +41,32 @@
   if (!launched) return {};
   std::string output;
   char buffer[4096];
+  int read_error = 0;
   // The pipe is drained before waitpid: a child with more output than the pipe holds would block
   // on writing while this side waited for its exit.
   while (true) {
     const ssize_t n = ::read(launched->output.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     output.append(buffer, static_cast<std::size_t>(n));
   }
+  // After a failed read the pipe is no longer drained; closing it lets a child that still writes
+  // end instead of blocking the wait below.
+  launched->output.reset();
   int status = 0;
-  EXPECT_EQ(::waitpid(launched->pid, &status, 0), launched->pid);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(launched->pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = waited < 0 ? errno : 0;
+  EXPECT_EQ(read_error, 0) << "cannot read the output of " << core::fs::path_utf8(program) << ": "
+                           << core::fs::errno_text(read_error);
+  EXPECT_EQ(waited, launched->pid) << "cannot wait for " << core::fs::path_utf8(program) << ": "
+                                   << core::fs::errno_text(wait_error);
+  // The status says nothing about the tool here: the closed pipe may have ended it, or the wait
+  // never filled the status in.
+  if (read_error != 0 || waited != launched->pid) return {};
   // An exit code has a meaning only after a normal exit, so WIFEXITED comes first; death by a
   // signal fails here too.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
